The --flibug conversion test judges the leftmost 24 columns by pooling the colours of all 200 lines. The first two lines of each character row are not affected by the FLI bug and can supply the four required colours alone, so a conversion that leaves the bug lines plain light grey still passes that check. The bug lines should be judged separately: they must show more than light grey, and no more colours than the bug registers and their recorded switches can provide. A light grey switch failure should also say which switch column it came from.

The test is meant to show that --flibug really converts the leftmost 24 columns. It collects every colour found at x < 24 into left_colours, over all 200 lines, and then expects at least four colours and no -1. The set does not remember which line a colour came from, and that is the flaw.

The lines in this area are not alike. The comment on the register check says that the bitmap is light grey on lines where y mod 8 is 2 or more, so any other colour there has to come from the bug registers. The first two lines of each character row are outside that range and can show other bitmap colours. That is 50 of the 200 lines, and they can satisfy the existing expectation without any help from the 150 bug lines.

Take a faulty result in which lines with y mod 8 below 2 show colours 0, 9, 11 and 12 at the left, while every bug line is plain 15. Today left_colours ends up as 0, 9, 11, 12 and 15. Its size is 5, -1 is absent, and both expectations hold. The comparison of file and picture does not help either, because the two can agree on a light grey strip. With a separate set for colours other than light grey on bug lines, that set is empty for this result and the test fails with the right reason.

The fingerprints at the end would also notice such a result, but they only say that some bytes differ. When the converter is changed on purpose, the pins are replaced, and then the checks on meaning are what protects the area. That is why I want them to be accurate on their own and not to lean on the pins.

For the lower bound I only ask that some colour other than light grey appears on the bug lines. I considered repeating the threshold of four there, but nothing in the present checks establishes that number for the bug lines alone. One such colour is enough to tell a converted strip from an untouched one, and photographs with several colours at the left edge should meet it easily. The pooled check stays as it is, since it still covers the whole area.

There is also an upper bound that the test can state. The register check recognises four registers by the high nibbles 5, 6, 7 and 14. The decoder's model lets a switch row k change the bug colours from line 2k on, so lines 2k and 2k + 1 share the same four register values. A pair of bug lines can therefore show at most four colours besides light grey. If lines 10 and 11 of a result showed 0, 2, 9, 11 and 12 at the left, the present colour check would accept them, whereas the new one counts five against a limit of four and names the two lines.

The register loop has a related weakness: it passes silently if it finds no bug register codes at all, for instance because it looks in the wrong place. Demanding a fixed number of switches would be a guess. Instead I count the switches and relate them to the picture. Four registers can supply four colours without a switch, and each switch can add at most one, so the number of colours on the bug lines cannot exceed four plus the number of switches. If the loop found nothing while the bug lines showed seven colours, the comparison would be 7 against 4 and the test would fail.

For that count to be right, the loop has to look at all rows from 1 to 100, including those where 2k mod 8 is 0. A colour set on such a row can remain in its register and show on the bug lines that follow. The present loop skips these rows entirely, so I move the line condition inside, around the light grey expectation alone. A code of 0x6f in row 4, which belongs to line 8, is still allowed and is now counted. The same code in row 1, which belongs to line 2, fails before and after. Row 100 is now read as well; the switch tables have rows 0 to 100, so that byte belongs to the same column.

Today a light grey failure reports only the row, although the loop goes through several switch columns per row. I add the column to the message, so the offending byte can be found directly. The condition for a bug line is now needed in two places, the pixel loop and the register loop, so it gets one small function, and the register test gets another. This keeps the two loops from drifting apart.

Light grey is left out of the new sets on purpose, because the bitmap supplies it without a register. A pixel outside the palette would enter them as -1, but the existing expectation on left_colours already reports that. Pairs outside the bug lines keep empty sets and pass the limit trivially. The conversion's arguments, the pictures and the pinned fingerprints are not affected, so the four existing cases simply run with sharper checks.

@@ -1,8 +1,10 @@
 // Whole conversions with --flibug: the leftmost 24 pixels are converted,
 // the .nuf file shows the result picture over all 320 columns, and the
-// outputs are pinned.
+// outputs are pinned. The lines that the FLI bug covers are also judged on
+// their own, since the other lines of the area show colours without it.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
 
 #include "core/converter.h"
@@ -20,6 +22,16 @@
     const char* nuf;     // fingerprints of the .nuf file without the displayer
     const char* result;  // and of the result BMP
 };
+
+constexpr int light_grey = 15;
+constexpr size_t bug_register_count = 4;
+
+// The lines on which the bitmap of the leftmost 24 pixels is light grey
+// whatever the file holds: all but the first two of each character row.
+constexpr bool is_bug_line(int y) { return y % 8 >= 2; }
+
+// Whether the high nibble of a switch code names a bug register.
+constexpr bool is_bug_register(int high) { return high == 0x5 || high == 0x6 || high == 0x7 || high == 0xe; }
 
 class FliBugPhotoSlow : public ::testing::TestWithParam<FliBugCase> {};
 
@@ -44,10 +56,19 @@
     const std::vector<int> shown = bmp_colour_indices(result, kolvane::pepto);
     int mismatches = 0;
     std::set<int> left_colours;
+    // The colours besides light grey on the bug lines: of all, and per line pair.
+    std::set<int> bug_line_colours;
+    std::array<std::set<int>, 100> pair_colours;
     for (int y = 0; y < 200; ++y) {
         for (int x = 0; x < 320; ++x) {
             const size_t i = static_cast<size_t>(y * 320 + x);
-            if (x < 24) left_colours.insert(shown[i]);
+            if (x < 24) {
+                left_colours.insert(shown[i]);
+                if (is_bug_line(y) && shown[i] != light_grey) {
+                    bug_line_colours.insert(shown[i]);
+                    pair_colours[static_cast<size_t>(y / 2)].insert(shown[i]);
+                }
+            }
             if (decoded.colour[i] != shown[i] && ++mismatches <= 10)
                 ADD_FAILURE() << "x " << x << " y " << y << ": file shows " << decoded.colour[i]
                               << ", result picture " << shown[i];
@@ -58,20 +79,31 @@
     EXPECT_GE(left_colours.size(), 4u);
     EXPECT_EQ(left_colours.count(-1), 0u);
 
+    // So are its bug lines, where only the bug registers give other colours
+    // than light grey; they change between line pairs, not within one.
+    EXPECT_FALSE(bug_line_colours.empty()) << "the bug lines are plain light grey";
+    for (size_t pair = 0; pair < pair_colours.size(); ++pair) {
+        EXPECT_LE(pair_colours[pair].size(), bug_register_count)
+            << "lines " << 2 * pair << " and " << 2 * pair + 1;
+    }
+
     // A bug register never switches to light grey on the bug lines, where
-    // the bitmap is light grey anyway (y mod 8 >= 2; row k acts from line
-    // 2k - 1, its change is recorded from line 2k).
+    // the bitmap is light grey anyway (row k acts from line 2k - 1, its
+    // change is recorded from line 2k).
     const auto& columns = kolvane::nufli_displayer::switch_columns;
+    size_t bug_switches = 0;
     for (int k = 1; k <= 100; ++k) {
-        if ((2 * k) % 8 < 2) continue;
         for (int column : columns) {
             const int v = static_cast<uint8_t>(nuf[static_cast<size_t>(column + k - 0x2000 + 2)]);
-            const int high = v >> 4;
-            if (high == 0x5 || high == 0x6 || high == 0x7 || high == 0xe) {
-                EXPECT_NE(v & 15, 15) << "row " << k;
+            if (!is_bug_register(v >> 4)) continue;
+            ++bug_switches;
+            if (is_bug_line(2 * k)) {
+                EXPECT_NE(v & 15, light_grey) << "row " << k << ", switch column " << column;
             }
         }
     }
+    // Each register brings one colour, and each switch at most one more.
+    EXPECT_LE(bug_line_colours.size(), bug_register_count + bug_switches);
 
     EXPECT_EQ(fingerprint(nuf_without_displayer(nuf)), fc.nuf);
     EXPECT_EQ(fingerprint(result), fc.result);
